In a style's summary, a type whose row has no template and a type whose template has no text both show just the type name above an empty line. The summary should say which of the two it is, because citations fail on a missing template but not on an empty one.

For each row, MontaResumoEstilo writes the type name in bold, then the template, then a paragraph mark. The template comes from l.formatacao.toString(), which turns a Null value into an empty string, so the distinction that LinhaEstilo keeps by holding a QVariant is lost here. An RTF template that contains only control words leaves the same blank under the name. The two cases matter differently: the citation formatter treats a Null template as a failure, while an empty one is still a stored template.

Everything needed to tell them apart is already at hand. AcrescentaDocumento answers whether the document it appends shows any character, and the present code discards that answer. For plain text, modelo.isEmpty() settles the question. Looking for visible text in the RTF source myself would repeat work that function already does. Once a row is known to show nothing, l.formatacao.isNull() picks the wording. I keep the wording in Portuguese, like the program's other messages, and set it in italics inside its own RTF group, so the italics end with the note and the text cannot pass for part of a template.

Take a type named Livro with a Null template. Today its part of the summary ends in "Livro: \b0 \par  \par "; with the change, "{\i (sem modelo)}" stands between the two paragraph marks. If the stored value is "{\rtf1 \par }", the nested document still goes in as before, followed by "{\i (modelo sem texto)}". A plain template such as "Autor" gives exactly what it gives now.

A plain template made only of blanks is not empty, so it gets no note. A template holding only a picture probably shows no character either, which is why the second note says the template has no text rather than that it is blank. A test should pin down a Null value, an empty string, an RTF document without text and an ordinary template, and check that only the first three carry a note. No signature changes, so callers are unaffected apart from the new text in the summary.

@@ -29,6 +29,12 @@
     QStringLiteral("SELECT Estilos.Estilo, Estilos.Formatacao, Tipos.Tipos, Estilos.Tipo FROM Tipos "
                    "INNER JOIN Estilos ON Tipos.numero = Estilos.Tipo WHERE Estilos.Estilo = ? "
                    "ORDER BY Tipos.Tipos");
+
+// What the summary shows in place of a template that shows nothing: the row holds Null, or it holds a
+// template without any text. Both are RTF source, each in a group of its own so that the italics end
+// with the note.
+const QString notaSemModelo = QStringLiteral("{\\i (sem modelo)}");
+const QString notaSemTexto = QStringLiteral("{\\i (modelo sem texto)}");
 
 } // namespace
 
@@ -133,12 +139,15 @@
         AcrescentaTextoRtf(resumo, l.nomeTipo);
         resumo += QLatin1String(": \\b0 \\par ");
         const QString modelo = l.formatacao.toString();
+        bool mostraTexto = !modelo.isEmpty();
         // Decided row by row, so one summary can mix RTF and plain-text templates. RTF templates
         // are nested with capitals off and with no header kept from one row to the next.
         if (rtf::IsRtf(modelo))
-            AcrescentaDocumento(resumo, modelo, false);
+            mostraTexto = AcrescentaDocumento(resumo, modelo, false);
         else
             AcrescentaTextoRtf(resumo, modelo);
+        // A Null template makes a citation run fail and an empty one does not, so the notes differ.
+        if (!mostraTexto) resumo += l.formatacao.isNull() ? notaSemModelo : notaSemTexto;
         resumo += QLatin1String(" \\par ");
     }
     resumo += QLatin1String("\\par } ");
